Getting a shortened text of an object or array in a panel answer still renders the container's complete JSON first, then throws most of it away. A label that needs about a thousand characters should not pay for megabytes of nested data. Rendering should stop soon after the requested length is reached, with exactly the same shortened text as today, and the full text form must stay complete.

For a string, textFormUpTo takes only enough bytes for maxChars characters before converting to QString. For anything else it returns textForm().left(maxChars), and shownTextForm calls shownText(textForm()) without going through textFormUpTo at all. That is harmless for numbers, whose text is short. For an object or array, however, writeJson visits every member or element, and the QString conversion probably covers the whole result too, although most of it is then dropped. The channel list takes its names through shownTextOr, so a container in the name field probably brings this cost into a label.

I want to give writeJson and writeString a byte limit, defaulting to std::string::npos so that existing calls without a limit still write the whole value. Checking only between elements would be simpler, but an object with a single huge string would still be escaped in full, so writeString has to observe the limit as well. Cutting the std::string after writeJson returns would save only the conversion, not the walk. A separate shortened writer would duplicate the escaping rules, and the two could drift apart.

The limit is maxChars * 4 bytes, the same allowance that the string branch already uses. A UTF-8 character takes at most four bytes, so the bytes written up to the limit hold at least maxChars UTF-16 units. writeString stops only where the next byte is not a continuation byte, so a multibyte character is never split before QString::fromStdString. Once the limit is reached, an enclosing level may still append a quote, colon or bracket that does not belong at that point. Such characters come after the limit, and left(maxChars) removes them. Keeping left also preserves its present treatment of a surrogate pair at the cut.

Take an array of 100000 elements, each the integer 5. Its JSON has 200001 characters. shownTextForm now builds all of them, and shownText keeps 999 and adds the ellipsis. With the limit, shownTextForm asks for maxShownChars + 2, which is 1002 characters, so writeJson gets 4008 bytes and stops after 2004 elements. left returns 1002 characters, and shownText produces the same 999 characters and ellipsis. A small object such as {"a":5} is 7 bytes long, never reaches the limit in that call, and is shown whole either way.

shownTextForm can then drop its non-string branch, because textFormUpTo handles every kind and numbers still take the textForm().left path. A test should compare textFormUpTo(n) with textForm().left(n) for arrays, nested objects, strings with escapes and multibyte text, including small n and an n beyond the full length. It should also check shownTextForm against shownText(textForm()) for a long container, and that textForm itself still ends with the closing bracket.

@@ -375,11 +375,14 @@
     return v;
 }
 
-// A string in JSON, escaped as the reader's own writer escapes.
-void writeString(std::string_view text, std::string &out)
+// A string in JSON, escaped as the reader's own writer escapes. Once out holds maxBytes the
+// rest is left away, from the next character's start on.
+void writeString(std::string_view text, std::string &out, std::size_t maxBytes)
 {
     out += '"';
     for (const char c : text) {
+        if (out.size() >= maxBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return;
         switch (c) {
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
@@ -401,8 +404,11 @@
     out += '"';
 }
 
-// Compact JSON of a value, escaped as the reader's own writer escapes.
-void writeJson(const PanelDocument &doc, std::uint32_t node, std::string &out)
+// Compact JSON of a value, escaped as the reader's own writer escapes. Writing stops soon after
+// out holds maxBytes: up to there the text is that of the whole value, and what follows (open
+// brackets being closed, say) is for the caller to cut off.
+void writeJson(const PanelDocument &doc, std::uint32_t node, std::string &out,
+               std::size_t maxBytes = std::string::npos)
 {
     const Node &n = doc.nodes[node];
     switch (doc.kind(node)) {
@@ -428,7 +434,7 @@
         out += doubleTextForm(doubleAt(doc, node)).toStdString();
         return;
     case StringNode:
-        writeString(doc.string(node), out);
+        writeString(doc.string(node), out, maxBytes);
         return;
     case ArrayNode:
     case ObjectNode: {
@@ -436,14 +442,16 @@
         out += object ? '{' : '[';
         const std::uint32_t count = doc.size(node);
         for (std::uint32_t i = 0; i < count; ++i) {
+            if (out.size() >= maxBytes)
+                return;
             if (i)
                 out += ',';
             if (object) {
-                writeString(doc.name(node, i), out);
+                writeString(doc.name(node, i), out, maxBytes);
                 out += ':';
-                writeJson(doc, doc.memberValue(node, i), out);
+                writeJson(doc, doc.memberValue(node, i), out, maxBytes);
             } else {
-                writeJson(doc, n.value + i, out);
+                writeJson(doc, n.value + i, out, maxBytes);
             }
         }
         out += object ? '}' : ']';
@@ -543,14 +551,18 @@
 
 QString PanelValue::shownTextForm() const
 {
-    if (!isString())
-        return shownText(textForm());
     // One character more than is shown tells whether it was cut (two: a pair may not split).
     return shownText(textFormUpTo(maxShownChars + 2));
 }
 
 QString PanelValue::textFormUpTo(qsizetype maxChars) const
 {
+    if (isArray() || isObject()) {
+        // As for a string below: enough bytes for maxChars characters of any length.
+        std::string json;
+        writeJson(*m_doc, m_node, json, std::size_t(maxChars) * 4);
+        return QString::fromStdString(json).left(maxChars);
+    }
     if (!isString())
         return textForm().left(maxChars);
     std::string_view text = m_doc->string(m_node);
